The simulated firmware accepts event, timer and task priority calls at levels the UEFI Specification forbids, and a test has no way to notice. SetTimer at TPL_HIGH_LEVEL, a RaiseTPL that lowers the level or a RestoreTPL that raises it passes silently here, yet can hang a real machine. A test should find such calls in UnexpectedCalls, with the service and the level it was called at, a repeated misuse listed once. This covers creating, closing and checking events, SetTimer, WaitForEvent, RaiseTPL and RestoreTPL. What the services answer must stay as it is.

The event services here are thin. RaiseTPL, RestoreTPL, SetTimer and CloseEvent hand their arguments straight to the matching member of M.Ev, and CreateEventEx does the same with InRun added. None of them looks at the level the caller runs at. WaitForEvent is the exception: it answers EFI_UNSUPPORTED when M.Ev.Tpl() is not TPL_APPLICATION, but it leaves no trace beyond that status, and code that ignores the status goes unnoticed.

The UEFI Specification restricts these services by level. CreateEvent, SetTimer, CloseEvent and CheckEvent must be called below TPL_HIGH_LEVEL, and WaitForEvent only at TPL_APPLICATION. RaiseTPL below the current level and RestoreTPL above it have indeterminate behaviour, and only the four named levels may be passed to either. SignalEvent and Stall are allowed up to and including TPL_HIGH_LEVEL, so they need no check. On real firmware a breach can mean a hang, which is exactly what a simulator should reveal early.

The question is how to reveal it. Refusing the call with an error would be wrong for most of these services, because the specification defines no status for a wrong level, and RestoreTPL returns nothing at all. Ending the run through GetStuck would be drastic, and it would name the wrong outcome, since Stuck stands for waits that never end. The machine already keeps a list of calls a test did not expect, M.Unexpected, which tests read through UnexpectedCalls. Adding the misuse there leaves each answer alone and needs no new interface.

Each entry is the call followed by the current level, for example "SetTimer at TPL 31". For the two TPL services the argument belongs in the text too, since "RaiseTPL at TPL 16" alone does not say what is wrong. RaiseTPL and RestoreTPL have to record before they call M.Ev, because afterwards the level has probably changed and the text would show the new one instead of the caller's.

Take a caller at TPL_NOTIFY that calls RaiseTPL(TPL_CALLBACK). Today the 8 goes to M.Ev.Raise and nothing else happens. With the check, 8 is below 16, so the list gains "RaiseTPL(8) at TPL 16", and then M.Ev.Raise gets the same 8 and its result is returned as before. The usual pair, RaiseTPL(TPL_HIGH_LEVEL) from TPL_APPLICATION and then RestoreTPL(TPL_APPLICATION), records nothing: 31 is not below 4, 4 is not above 31, and both are named levels. Raising to the level already held is also fine, because the comparison is strict.

The second example is WaitForEvent at TPL_CALLBACK with valid arguments. It answers EFI_UNSUPPORTED today and still does, but "WaitForEvent at TPL 8" is now listed. I put the check ahead of the argument test, so a call with a NULL list at that level is recorded as well and still gets EFI_INVALID_PARAMETER. The order of the two returns does not change.

CheckEvent needs some care because applications poll with it. PollWatch takes a long run of empty polls for a wait only after 100000 of them, so a polling loop at TPL_HIGH_LEVEL could add that many equal strings. I therefore look the text up first and keep it once. The search is linear, but it runs only when a call breaks a rule, and the list should stay short. The check uses the reference from ActiveForPoll and never calls Active, so a poll still does not raise ServiceCalls.

CreateEvent currently calls CreateEventEx, so a check inside CreateEventEx would report a plain CreateEvent under the wrong name. I move the shared body into a small helper that takes the service name, and both entry points call it. Active is still reached once per call, so the call count stays the same. The comment in CreateEvent has to describe the new route.

Two things sit outside this change. The comment on UnexpectedCalls speaks only of services the machine does not offer, so it should be widened separately; until then the comment at the top of this file says what else arrives there. And a test that asserts the list is empty will now fail if the application breaks one of these rules. That is the purpose, but whether the application does so today still has to be checked.

A test should pin down the exact texts for SetTimer at 31, for WaitForEvent at 8, and for a RaiseTPL and a RestoreTPL in the wrong direction, along with the unchanged status where there is one. It should also confirm that two equal misuses give one entry, that CreateEvent and CreateEventEx appear under their own names, and that SignalEvent and Stall at TPL_HIGH_LEVEL record nothing. SetTimer at TPL_NOTIFY is the useful boundary case: 16 is below TPL_HIGH_LEVEL, so the list must stay empty.

@@ -1,37 +1,85 @@
-// Event, timer and task priority services, and Stall.
+// Event, timer and task priority services, and Stall. A call made at a task priority level
+// that the UEFI Specification forbids for it is answered like any other, and is listed with
+// that level in Machine::UnexpectedCalls.
 #include "sim/Services.h"
+
+#include <algorithm>
+#include <string>
 
 namespace sim {
 
 namespace {
 
-EFI_TPL EFIAPI RaiseTPL(EFI_TPL NewTpl) { return Active().Ev.Raise(NewTpl); }
+// The highest level for the services that must be called below TPL_HIGH_LEVEL.
+constexpr EFI_TPL kBelowHighLevel = TPL_HIGH_LEVEL - 1;
 
-VOID EFIAPI RestoreTPL(EFI_TPL OldTpl) { Active().Ev.Restore(OldTpl); }
+// Lists Call with the current level, as in "SetTimer at TPL 31". The same text is kept once, so
+// a loop that polls at a wrong level does not flood the list.
+void RecordMisuse(Machine::Impl &M, const std::string &Call) {
+  std::string Text = Call + " at TPL " + std::to_string(M.Ev.Tpl());
+  if (std::find(M.Unexpected.begin(), M.Unexpected.end(), Text) == M.Unexpected.end()) M.Unexpected.push_back(Text);
+}
+
+// SignalEvent and Stall are allowed at every level and do not ask.
+void ExpectAtMost(Machine::Impl &M, const char *Service, EFI_TPL Highest) {
+  if (M.Ev.Tpl() > Highest) RecordMisuse(M, Service);
+}
+
+// The only levels that may be passed to RaiseTPL and RestoreTPL.
+bool IsNamedLevel(EFI_TPL Tpl) {
+  return Tpl == TPL_APPLICATION || Tpl == TPL_CALLBACK || Tpl == TPL_NOTIFY || Tpl == TPL_HIGH_LEVEL;
+}
+
+EFI_TPL EFIAPI RaiseTPL(EFI_TPL NewTpl) {
+  Machine::Impl &M = Active();
+  // Recorded before the level changes, so that the text has the caller's level.
+  if (!IsNamedLevel(NewTpl) || NewTpl < M.Ev.Tpl()) RecordMisuse(M, "RaiseTPL(" + std::to_string(NewTpl) + ")");
+  return M.Ev.Raise(NewTpl);
+}
+
+VOID EFIAPI RestoreTPL(EFI_TPL OldTpl) {
+  Machine::Impl &M = Active();
+  if (!IsNamedLevel(OldTpl) || OldTpl > M.Ev.Tpl()) RecordMisuse(M, "RestoreTPL(" + std::to_string(OldTpl) + ")");
+  M.Ev.Restore(OldTpl);
+}
+
+// CreateEvent and CreateEventEx; Service is the one that was called.
+EFI_STATUS MakeEvent(const char *Service, UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
+                     const VOID *NotifyContext, const EFI_GUID *EventGroup, EFI_EVENT *Event) {
+  Machine::Impl &M = Active();
+  ExpectAtMost(M, Service, kBelowHighLevel);
+  return M.Ev.Create(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, M.InRun(), Event);
+}
 
 EFI_STATUS EFIAPI CreateEventEx(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
                                 const VOID *NotifyContext, const EFI_GUID *EventGroup, EFI_EVENT *Event) {
-  Machine::Impl &M = Active();
-  return M.Ev.Create(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, M.InRun(), Event);
+  return MakeEvent("CreateEventEx", Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
 }
 
 EFI_STATUS EFIAPI CreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction, VOID *NotifyContext,
                               EFI_EVENT *Event) {
-  // Goes through CreateEventEx with no group, so the call is counted once.
-  return CreateEventEx(Type, NotifyTpl, NotifyFunction, NotifyContext, nullptr, Event);
+  // Goes to MakeEvent with no group, not through CreateEventEx, so it is recorded by its own name.
+  return MakeEvent("CreateEvent", Type, NotifyTpl, NotifyFunction, NotifyContext, nullptr, Event);
 }
 
 EFI_STATUS EFIAPI SetTimer(EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime) {
-  return Active().Ev.SetTimer(Event, Type, TriggerTime);
+  Machine::Impl &M = Active();
+  ExpectAtMost(M, "SetTimer", kBelowHighLevel);
+  return M.Ev.SetTimer(Event, Type, TriggerTime);
 }
 
 EFI_STATUS EFIAPI SignalEvent(EFI_EVENT Event) { return Active().Ev.Signal(Event); }
 
-EFI_STATUS EFIAPI CloseEvent(EFI_EVENT Event) { return Active().Ev.Close(Event); }
+EFI_STATUS EFIAPI CloseEvent(EFI_EVENT Event) {
+  Machine::Impl &M = Active();
+  ExpectAtMost(M, "CloseEvent", kBelowHighLevel);
+  return M.Ev.Close(Event);
+}
 
 EFI_STATUS EFIAPI CheckEvent(EFI_EVENT Event) {
   // Polling does not raise ServiceCalls, unlike the other services here.
   Machine::Impl &M = ActiveForPoll();
+  ExpectAtMost(M, "CheckEvent", kBelowHighLevel);
   EFI_STATUS Status = M.Ev.Check(Event);
   if (Status != EFI_NOT_READY) return Status;
   const sim::Event *Polled = M.Ev.Find(Event);
@@ -42,6 +90,8 @@
 
 EFI_STATUS EFIAPI WaitForEvent(UINTN NumberOfEvents, EFI_EVENT *Event, UINTN *Index) {
   Machine::Impl &M = Active();
+  // Ahead of the argument checks, so a call at a wrong level is listed whatever it answers.
+  ExpectAtMost(M, "WaitForEvent", TPL_APPLICATION);
   if (NumberOfEvents == 0 || Event == nullptr || Index == nullptr) return EFI_INVALID_PARAMETER;
   if (M.Ev.Tpl() != TPL_APPLICATION) return EFI_UNSUPPORTED;
   WaitScope Scope;
